The encoder benchmarks time our encoder only through EncodeFile, so each timing also contains the file system's work: opening, writing and renaming a file. When a row packer or the run-length coder changes, much of the difference can be lost in that noise, and the library's in-memory and Writer entry points are not timed at all. Please benchmark the existing encode cases in memory too, compared with a plain copy of the finished bytes, with streaming through a Writer, and with stb_image_write where it handles the case. The current file benchmarks and their counters should stay as they are.

Apart from the palette search, which times bmp::ColourTable directly, all timing of our encoder in this code goes through Ours, which calls bmp::EncodeFile with a path. The introductory comment says that the floor writes the same bytes in pieces and renames them over the target, as EncodeFile does, and it reads EncodeFile / floor as the cost of making the bytes. As a ratio that is fair, but both sides of it contain the same large share of file system work.

That shared share is the weakness. If packing takes a small part of an EncodeFile call, a packer that gets noticeably faster moves the ratio only slightly, and any variation in the kernel's write path moves it as well. The existing numbers answer how long a save takes, and they answer it well. They are a blunt instrument for the question of whether the encoding code itself became faster.

The library already has the entry points I need. bmp::EncodeMemory puts the whole file into a std::vector of bytes, and bmp::Encode hands the file to a caller's Writer. Both take the same pixels, stride, size, format and options as EncodeFile. They are worth timing in their own right too, because a caller who sends a picture over a network, for example, uses one of these two and never touches EncodeFile.

I therefore add a second benchmark for each entry of kCases, named EncodeMemory/ plus the case's name. The benchmark's own time is that of EncodeMemory. Its floor is a memcpy of the finished file into another block, which is the least that producing those bytes in memory can reasonably cost. The streamed Encode and, where possible, stb_image_write are timed beside it, and their times and ratios become counters.

I considered adding these measurements as more counters on the existing Encode/ benchmarks. That would put large memory writes between the file writes of each iteration, which would disturb the caches and lengthen every file benchmark. It could shift the very numbers people compare between versions. A separate benchmark leaves the loop in BM_Encode alone, and it can be selected by its name with the usual benchmark filter.

Encode needs a Writer and stb_image_write needs a callback, so I want one destination that serves both. BlockWriter copies each piece behind the previous one into a given block and refuses a piece that does not fit. With a block of 10 bytes and two pieces of 6 bytes, the first piece is copied and used_ becomes 6. The second fails the check because 6 is greater than the 4 bytes left, and ok_ stays false, so a later piece of 2 bytes is refused as well.

The sticky flag matters for stb_image_write, because its callback returns nothing and so cannot report a refused piece. StbStreamed therefore requires both a nonzero result from stbi_write_bmp_to_func and out.Ok(). The headers that stb_image_write makes can probably be longer than ours for some kinds, so its block gets 256 bytes more than our file. If that were ever too little, the benchmark would report an error instead of timing a truncated file.

Whether stb_image_write takes part is decided today inside BM_Encode: withStb starts as c.stbComponents != 0 and an #ifndef then forces it to false. The new benchmark needs the same answer, so I move the decision into StbWrites and call it from both places. For a case with stbComponents equal to 3, both the present lines and the new function give true when ORL_HAVE_STB_WRITE is defined and false when it is not. With stbComponents equal to 0, both give false in either build.

Ours builds its EncodeOptions and its stride in place. With three entry points, repeating that would invite one of them to drift, for instance by using another kind. OptionsOf and StrideOf now hold these two parts, and Ours passes EncodeFile the same arguments as before. For an RGB8 case the stride is still 4096 times 3, or 12288 bytes, and for an RGBA8 case it is still 4096 times 4, or 16384 bytes.

Page faults need care, because the first write to a fresh block of tens of MiB can cost more than the copy itself. The vectors for the copy, the stream and stb_image_write are constructed with their full size, which fills them with zeros and so touches their pages before the timing starts. EncodeMemory runs once before the loop and then receives the same vector at each iteration. Whether it keeps that vector's storage is the library's affair and still has to be checked, but if it allocates anew, that cost rightly belongs to its time.

Before the loop I also run the streamed Encode once and compare its bytes with EncodeMemory's. A ratio between the two means something only if both make the same file, and the comparison is cheap next to the rest of the benchmark. If the Writer path fails, has a different length or differs in any byte, the benchmark is skipped with an error. It also acts as a small consistency check of the two entry points on pictures of 4096 x 4096.

The loop follows the pattern of BM_Encode, with the takers rotating so that none of them always runs behind the same neighbour. At turn 0 the order is 0, 1, 2, 3, and at turn 1 it is 1, 2, 3, 0. Index 3, stb_image_write, is passed over when withStb is false. The result of the memcpy is never read, so I pass its address to benchmark::DoNotOptimize; otherwise the compiler would be free to drop the copy and the floor would be nearly zero.

The ratio to the copy needs sensible reading. For 24-bit output the file holds 50331648 bytes of pixels, and x_copy says how close the packer comes to a plain copy. A run-length file of long runs is tiny compared with its picture, so its copy takes almost no time and x_copy becomes very large. There copy_ms serves only as context, and the benchmark's own time is the number to follow.

The new benchmarks are registered after the palette search with the same unit, manual time and minimum time as the others, so the existing ones keep their names and their order. The summary takes its encoder rows from EncodeRows, which keeps returning the Encode/ names, so its table should gain no rows. To check the change, I would build with and without ORL_HAVE_STB_WRITE, run every new benchmark once, and confirm that none is skipped with an error and that stb_ms appears only where stb_image_write handles the case.

@@ -8,6 +8,12 @@
 // is the cost of making the bytes. stb_image_write and Pillow write the file in
 // place, without a temporary file. Pillow's save is timed by a small script
 // (bench/pillow_save.py) in a process of its own, at every repetition.
+//
+// The same pictures are encoded to memory too ("EncodeMemory/KIND"), without the
+// file system's share of the time and its noise. The floor there is a memcpy of
+// the finished file into a block whose pages are already present. Beside it stand
+// Encode through a Writer and stb_image_write through its callback; both copy
+// every piece they are handed into such a block.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -122,6 +128,28 @@
   return ok;
 }
 
+// Copies the pieces it is handed into `block`, one behind the other. A piece that
+// does not fit is refused, and so is everything after it.
+class BlockWriter final : public bmp::Writer {
+ public:
+  explicit BlockWriter(Bytes& block) noexcept : block_(block) {}
+  bool Write(const void* data, std::size_t n) noexcept override {
+    ok_ = ok_ && n <= block_.size() - used_;
+    if (ok_ && n != 0) {
+      std::memcpy(block_.data() + used_, data, n);
+      used_ += n;
+    }
+    return ok_;
+  }
+  bool Ok() const { return ok_; }
+  std::size_t Used() const { return used_; }
+
+ private:
+  Bytes& block_;
+  std::size_t used_ = 0;
+  bool ok_ = true;
+};
+
 struct Case {
   const char* name;   // "rgb24"
   const char* label;  // for the summary
@@ -147,12 +175,29 @@
 
 std::size_t PixelSize(PixelFormat f) { return f == PixelFormat::Rgb8 ? 3 : 4; }
 
-bmp::Status Ours(const Case& c, const std::string& path) {
+bmp::EncodeOptions OptionsOf(const Case& c) {
   bmp::EncodeOptions options;
   options.kind = c.kind;
+  return options;
+}
+
+std::ptrdiff_t StrideOf(const Case& c) { return static_cast<std::ptrdiff_t>(kSide * PixelSize(c.format)); }
+
+bmp::Status Ours(const Case& c, const std::string& path) {
   const Bytes& px = Get().*c.picture;
-  return bmp::EncodeFile(path.c_str(), px.data(), static_cast<std::ptrdiff_t>(kSide * PixelSize(c.format)), kSide,
-                         kSide, c.format, options);
+  return bmp::EncodeFile(path.c_str(), px.data(), StrideOf(c), kSide, kSide, c.format, OptionsOf(c));
+}
+
+// The same file into a vector.
+bmp::Status OursInMemory(const Case& c, Bytes& out) {
+  const Bytes& px = Get().*c.picture;
+  return bmp::EncodeMemory(out, px.data(), StrideOf(c), kSide, kSide, c.format, OptionsOf(c));
+}
+
+// The same file through a Writer.
+bmp::Status OursStreamed(const Case& c, BlockWriter& out) {
+  const Bytes& px = Get().*c.picture;
+  return bmp::Encode(out, px.data(), StrideOf(c), kSide, kSide, c.format, OptionsOf(c));
 }
 
 bool Stb(const Case& c, const std::string& path) {
@@ -160,6 +205,31 @@
   return stbi_write_bmp(path.c_str(), kSide, kSide, c.stbComponents, (Get().*c.picture).data()) != 0;
 #else
   (void)c, (void)path;
+  return false;
+#endif
+}
+
+// Whether stb_image_write is built in and writes the case's kind.
+bool StbWrites(const Case& c) {
+#ifdef ORL_HAVE_STB_WRITE
+  return c.stbComponents != 0;
+#else
+  (void)c;
+  return false;
+#endif
+}
+
+// stb_image_write's file, handed to `out` through its callback. The callback cannot
+// report a refused piece, so `out` is asked at the end.
+bool StbStreamed(const Case& c, BlockWriter& out) {
+#ifdef ORL_HAVE_STB_WRITE
+  const auto write = [](void* to, void* data, int size) {
+    static_cast<BlockWriter*>(to)->Write(data, static_cast<std::size_t>(size));
+  };
+  const Bytes& px = Get().*c.picture;
+  return stbi_write_bmp_to_func(write, &out, kSide, kSide, c.stbComponents, px.data()) != 0 && out.Ok();
+#else
+  (void)c, (void)out;
   return false;
 #endif
 }
@@ -231,10 +301,7 @@
     std::ifstream in(ours, std::ios::binary);
     in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
-  bool withStb = c.stbComponents != 0;
-#ifndef ORL_HAVE_STB_WRITE
-  withStb = false;
-#endif
+  const bool withStb = StbWrites(c);
   // Every taker replaces a file of its own from the start: replacing one costs more
   // than making one (its pages are freed; ext4 starts writing the new one back).
   if (!Floor(file, floorFile) || (withStb && !Stb(c, stbFile))) {
@@ -286,6 +353,69 @@
     }
   }
   for (const auto& f : {ours, floorFile, stbFile}) std::filesystem::remove(f);
+}
+
+// EncodeMemory, a copy of the finished file, Encode through a Writer and
+// stb_image_write take turns as in BM_Encode. The benchmark's time is
+// EncodeMemory's, which gets the same vector at every iteration; the others fill
+// blocks of their own whose pages were touched before the loop.
+void BM_EncodeMemory(benchmark::State& state, const Case* kase) {
+  const Case& c = *kase;
+  Bytes ours;
+  if (OursInMemory(c, ours) != bmp::Status::Ok) {
+    state.SkipWithError("EncodeMemory failed");
+    return;
+  }
+  const Bytes file = ours;
+  const bool withStb = StbWrites(c);
+  // stb_image_write's headers may be longer than ours.
+  constexpr std::size_t kStbHeaderRoom = 256;
+  Bytes copied(file.size()), streamed(file.size());
+  Bytes stb(withStb ? file.size() + kStbHeaderRoom : 0);
+  // The two ways are comparable only when they make the same file.
+  BlockWriter first(streamed);
+  if (OursStreamed(c, first) != bmp::Status::Ok || first.Used() != file.size() || streamed != file) {
+    state.SkipWithError("Encode failed or made another file than EncodeMemory");
+    return;
+  }
+  double total[4] = {0, 0, 0, 0};
+  std::int64_t turn = 0;
+  for (auto _ : state) {
+    double seconds[4] = {0, 0, 0, 0};
+    bool failed = false;
+    for (int k = 0; k < 4 && !failed; ++k) {
+      const int which = static_cast<int>((k + turn) % 4);
+      if (which == 3 && !withStb) continue;
+      BlockWriter writer(which == 2 ? streamed : stb);
+      const auto start = Clock::now();
+      if (which == 0) failed = OursInMemory(c, ours) != bmp::Status::Ok;
+      if (which == 1) {
+        std::memcpy(copied.data(), file.data(), file.size());
+        benchmark::DoNotOptimize(copied.data());
+      }
+      if (which == 2) failed = OursStreamed(c, writer) != bmp::Status::Ok;
+      if (which == 3) failed = !StbStreamed(c, writer);
+      seconds[which] = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    if (failed) {
+      state.SkipWithError("an encode to memory failed");
+      break;
+    }
+    state.SetIterationTime(seconds[0]);
+    for (int i = 0; i < 4; ++i) total[i] += seconds[i];
+    ++turn;
+  }
+  if (turn == 0) return;
+  const double n = static_cast<double>(turn);
+  state.counters["copy_ms"] = total[1] * 1e3 / n;
+  state.counters["x_copy"] = total[0] / total[1];
+  state.counters["stream_ms"] = total[2] * 1e3 / n;
+  state.counters["x_stream"] = total[0] / total[2];
+  state.counters["file_mib"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+  if (withStb) {
+    state.counters["stb_ms"] = total[3] * 1e3 / n;
+    state.counters["x_stb"] = total[0] / total[3];
+  }
 }
 
 // The palette's search (the colours found, sorted and numbered) over the noise of
@@ -337,6 +467,11 @@
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->MinTime(0.05);
+  for (const Case& c : kCases)
+    benchmark::RegisterBenchmark((std::string("EncodeMemory/") + c.name).c_str(), BM_EncodeMemory, &c)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(0.05);
 }
 
 std::vector<EncodeRow> EncodeRows() {
